The before/after comparison in the GridModel index-error test claims to show each cell's text and colour, but it shows only the red part of a colour. A rejected call that changed just the green or blue of a cell would pass unnoticed, and no cell is coloured beforehand. The comparison should reveal any colour change, and the test should start with a coloured cell.

Dump promises every text and colour of the grid, and the index-error loop relies on that promise when it compares the state before and after each call. For a cell that is not window-coloured, though, Dump writes only color.red(). Two colours with the same red part therefore produce the same text, and the closing EXPECT_EQ on the two dumps cannot tell them apart. An rgb(1, 2, 3) cell and an rgb(1, 1, 1) cell both come out as "/1|" today. When all three parts are written, they become "/1,2,3|" and "/1,1,1|". The rgb(255, 0, 0) cell in the comment becomes "/255,0,0|", so that comment has to change too.

The second half of the weakness is the starting state. The loop sizes a fresh grid and writes only the text "keep" into cell (0, 0), so all cells still have the window colour. A stray colour write onto such a cell is already noticed, because "/w|" turns into "/1|". A rejected call that wiped existing colours would leave no trace, however, since there is no colour to lose. I want one coloured cell in place before the first dump is taken.

I choose cell (1, 0) with rgb(1, 2, 3) on purpose. The colour row writes rgb(1, 1, 1) to (0, 3) on a grid of three columns. If cells are stored row after row, which is probably the case, a missing column check would land that write on (1, 0). The red part stays 1 there, so the mistake would show only through green and blue. The starting colour thus exercises exactly what Dump leaves out now, while the colour row keeps the values it already writes. That row also reads back only (4, 0) at present. I add the same isWindow check for (0, 3), because the contract in GridModel.h says that an out-of-range colour read gives the window colour, and that holds for a column past the end as much as for a row.

Comparing getCellColor for a few chosen cells after each call would be an alternative, but it would cover only those cells, whereas Dump already visits the whole grid. Correcting the text it produces keeps the comparison in one place and keeps a failure readable as a grid. I put the colour formatting in a small helper beside Dump. The window colour needs its own mark there, because its red, green and blue accessors all return 0, just as they do for black. With "w" for the window colour and "0,0,0" for black, the two stay distinct.

The extra setup call needs no change to the expected messages, because setCellColor reports nothing by contract and (1, 0) lies inside the grid. It also runs before the first dump, so the coloured cell appears in both texts. With the model's documented behaviour each comparison still holds, and what the test now pins down is that a rejected call leaves all three colour parts alone.

@@ -30,17 +30,27 @@
     std::vector<std::string> messages;
 };
 
+// A colour as Dump shows it: "w" for the window colour, otherwise the red, green and blue parts.
+// Two different colours never give the same text.
+std::string ColorText(CellColor color)
+{
+    // The window colour has the same three parts as black, so it needs a mark of its own.
+    if (color.isWindow()) {
+        return "w";
+    }
+    return std::to_string(color.red()) + "," + std::to_string(color.green()) + ","
+        + std::to_string(color.blue());
+}
+
 // Every text and colour of the grid, one line per row, for before/after comparisons.
 std::string Dump(const GridModel& grid)
 {
     std::string dump;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.colsCount(); ++c) {
-            const CellColor color = grid.getCellColor(r, c);
-            // Window-coloured cells show as /w and all others only by their red part. A
-            // window-coloured cell holding "keep" dumps as "keep/w|"; an empty rgb(255, 0, 0) cell
-            // dumps as "/255|".
-            dump += grid.getValue(r, c) + (color.isWindow() ? "/w" : "/" + std::to_string(color.red()));
+            // A window-coloured cell holding "keep" dumps as "keep/w|"; an empty rgb(255, 0, 0)
+            // cell dumps as "/255,0,0|".
+            dump += grid.getValue(r, c) + "/" + ColorText(grid.getCellColor(r, c));
             dump += '|';
         }
         dump += '\n';
@@ -173,6 +183,7 @@
                 m.grid.setCellColor(4, 0, CellColor::rgb(1, 1, 1));
                 m.grid.setCellColor(0, 3, CellColor::rgb(1, 1, 1));
                 EXPECT_TRUE(m.grid.getCellColor(4, 0).isWindow());
+                EXPECT_TRUE(m.grid.getCellColor(0, 3).isWindow());
                 return m.messages;
             },
             {} },
@@ -180,10 +191,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingModel m;
-        // Each row gets a fresh model with one known cell, so a stray write shows up as a Dump
-        // difference.
+        // Each row gets a fresh model with one known text and one known colour, so a stray write
+        // or a lost colour shows up as a Dump difference. The known colour has the red part of the
+        // rgb(1, 1, 1) written above, so overwriting it shows only in green and blue.
         m.grid.setGridSize(3, 2, 2, { 66, 20, 20 });
         m.grid.setValue(0, 0, "keep");
+        m.grid.setCellColor(1, 0, CellColor::rgb(1, 2, 3));
         const std::string before = Dump(m.grid);
         // Comparing whole vectors checks the number and order of messages as well as their text.
         // The trailing space belongs to each text.
